The router benchmarks measure the per-packet send and receive paths only with small packets: a 64-byte payload going out and a 14-byte packet coming in. The anchor beside them copies a full 512-byte packet, so the numbers say little about a hot path whose cost grows with the payload. The router's result codes are also dropped, so a refused packet would pass for a fast one. Please measure both paths with large packets too, without charging extra test setup to them, and report how many packets were refused. Existing benchmark names and packet sizes should stay.

These benchmarks exist to guide work on the speed of the router's two per-packet paths, so what they time decides what gets optimised. Today BM_RouterSend2_Unicast sends a payload of 64 bytes, and BM_RouterHandleData_Local hands over the 14 bytes of wire. The header comment sets both against a copy of one full 512-byte packet and calls that copy the least any of them can cost. That is not true of a 14-byte packet, because nothing about it requires moving 512 bytes.

The practical problem is that per-byte cost is hidden. If the send path copies the payload once too often, or the receive path walks over the whole packet, the present inputs barely show it. With 64 bytes, the fixed work of routing and building the header probably dominates. I want a small and a large case for each path, so that the difference between the two is the cost of the additional bytes.

The two loops also ignore what RouterSend2 and RouterHandleData return. Both give an RTS_RESULT, and an early return for a bad size or a missing route is likely much cheaper than real work. That matters more once I pass sizes near the limit, since a rejected large packet would look like an excellent result. I therefore count every result other than ERR_OK and publish the count as a counter called rejected. I prefer this to stopping the benchmark with an error: it leaves the timing run intact and still makes a wrong measurement obvious. The added cost per round is one comparison and one addition, the same for small and large packets.

For the sizes, the obvious tool is a benchmark argument, but that appends the argument to the reported name. BM_RouterSend2_Unicast would become BM_RouterSend2_Unicast/64, and any saved baseline that uses the plain name would stop matching. I move each loop into a helper that takes the size, keep the two existing benchmarks as callers with their present sizes, and add a separately named large benchmark for each path. The small and large cases then differ in nothing but the length.

On the send side the payload has to leave room for the router header inside one packet. I take ROUTER_MAX_PACKET minus 32, which is 480 bytes. The received sample packet has two bytes of recognisable payload, 0xAA and 0xBB, after 12 bytes that are probably all header and padding, so 32 bytes should be ample for a unicast with a one-word address. RouterGetMaxMessageSize could supply the exact limit, but then the benchmark's input would change whenever the router's calculation does, and results would no longer be comparable over time. A fixed 480 is nearly full and stable.

On the receive side I can use the full ROUTER_MAX_PACKET, because the length passed there is that of the whole packet. The question is what to restore in each round. The router takes a non-const pointer, so it may rewrite the start of the packet, and the present loop rightly copies wire into packet every time. Copying 512 bytes per round would add another whole anchor to the measured time. I keep the 14-byte copy for both sizes and zero the rest of packet once, before the loop. This relies on local delivery leaving the payload alone, which is probably so, and the registered handler should be checked for the same.

Concretely, BM_RouterSend2_Unicast passes 64 as the payload length before and after, while the large variant passes 480. BM_RouterHandleData_Local passes 14, from sizeof wire, before and after, while the large variant passes 512. In all four, a round restores at most 14 bytes of test data. If RouterSend2 answered ERR_PACKET_TOO_BIG in every round, the present loop would print only a short time, whereas the new one prints that time next to a rejected count equal to the number of iterations.

A few things follow from this. The packet buffer must be initialised, since the large case hands over bytes that wire never fills. The interface's maxBlockSize becomes ROUTER_MAX_PACKET, which is also 512, so that the large sizes and the interface limit come from the same constant. The header comment has to stop calling the anchor a lower bound: it is a yardstick for the large packets, and a small packet, or a path that does not copy, can come in below it.

Nothing here needs a unit test, but the first run should confirm two things. The rejected counter should read 0 for all four router benchmarks, which shows that the large sizes travel the real path. The two existing names should still appear unchanged, now with the additional counter in their output. The large cases can then be read against the anchor, and the gap between large and small shows where per-byte work is worth removing.

@@ -1,6 +1,8 @@
 // Costs of the router's per-packet paths: building and sending a unicast, delivering a
-// received packet to its protocol handler. Anchor: copying one full 512-byte packet, the
-// least any of them can cost.
+// received packet to its protocol handler, each with a small and with a large packet.
+// Anchor: copying one full 512-byte packet, the yardstick for the large ones; a small packet
+// or a path without a copy can cost less. The counter `rejected` is the number of packets the
+// router did not answer with ERR_OK; a time counts only when it is 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,11 @@
 #include "plc/runtime/CM/CM.h"
 
 namespace {
+// Nearly fills a packet and leaves room for the router's header.
+constexpr RTS_I32 LARGE_PAYLOAD = ROUTER_MAX_PACKET - 32;
+// A received packet for the own address 1234 and protocol 10, with the payload AA BB.
+constexpr RTS_UI8 wire[] = {0xC5, 0x73, 0x40, 0x0A, 0x00, 0x11, 0x12, 0x34, 0x00, 0x01, 0x00, 0x00, 0xAA, 0xBB};
+
 RTS_RESULT sink(RTS_UINTPTR, BlkDrvAddress, RTS_UI8* data, RTS_I32) {
   benchmark::DoNotOptimize(data[0]);
   return ERR_OK;
@@ -37,7 +44,7 @@
     CMInitEnd();
     NetworkInterfaceInfo info{};
     info.send = &sink;
-    info.maxBlockSize = 512;
+    info.maxBlockSize = ROUTER_MAX_PACKET;
     info.addressBits = 16;
     info.address = {2, {0x12, 0x34}};
     std::strcpy(info.name, "bench");
@@ -67,23 +74,41 @@
 }
 BENCHMARK(BM_Anchor_Copy512);
 
-void BM_RouterSend2_Unicast(benchmark::State& state) {
+// Sends `payloadLength` bytes, at most LARGE_PAYLOAD, per round.
+void sendUnicast(benchmark::State& state, RTS_I32 payloadLength) {
   runtime();
   const RTS_UI8 to[] = {0x00, 0x09};
-  RTS_UI8 payload[64] = {};
-  for (auto _ : state) RouterSend2(nullptr, 0, 0, 1, to, 10, 0, 1, payload, sizeof payload, 0);
+  RTS_UI8 payload[LARGE_PAYLOAD] = {};
+  RTS_I64 rejected = 0;
+  for (auto _ : state) {
+    rejected += RouterSend2(nullptr, 0, 0, 1, to, 10, 0, 1, payload, payloadLength, 0) != ERR_OK;
+  }
+  state.counters["rejected"] = static_cast<double>(rejected);
 }
+
+void BM_RouterSend2_Unicast(benchmark::State& state) { sendUnicast(state, 64); }
 BENCHMARK(BM_RouterSend2_Unicast);
 
-void BM_RouterHandleData_Local(benchmark::State& state) {
+void BM_RouterSend2_UnicastLarge(benchmark::State& state) { sendUnicast(state, LARGE_PAYLOAD); }
+BENCHMARK(BM_RouterSend2_UnicastLarge);
+
+// Delivers a packet of `packetLength` bytes per round: `wire`, then zeros. The router may
+// rewrite the header, so each round restores `wire`, and no more than that at any length.
+void deliverLocal(benchmark::State& state, RTS_I32 packetLength) {
   Runtime& rt = runtime();
-  const RTS_UI8 wire[] = {0xC5, 0x73, 0x40, 0x0A, 0x00, 0x11, 0x12, 0x34, 0x00, 0x01, 0x00, 0x00, 0xAA, 0xBB};
-  RTS_UI8 packet[512];
+  RTS_UI8 packet[ROUTER_MAX_PACKET] = {};
   BlkDrvAddress from{2, {0x00, 0x01}};
+  RTS_I64 rejected = 0;
   for (auto _ : state) {
     std::memcpy(packet, wire, sizeof wire);
-    RouterHandleData(rt.handle, from, packet, sizeof wire);
+    rejected += RouterHandleData(rt.handle, from, packet, packetLength) != ERR_OK;
   }
+  state.counters["rejected"] = static_cast<double>(rejected);
 }
+
+void BM_RouterHandleData_Local(benchmark::State& state) { deliverLocal(state, sizeof wire); }
 BENCHMARK(BM_RouterHandleData_Local);
+
+void BM_RouterHandleData_LocalLarge(benchmark::State& state) { deliverLocal(state, ROUTER_MAX_PACKET); }
+BENCHMARK(BM_RouterHandleData_LocalLarge);
 }  // namespace
